The `secret-tool` helper in the keychain tests treats a run that hangs as a success: it reports exit code 0 and hands back whatever was printed so far. A run that hangs or crashes should count as failed, and a failed store step should say which of these happened, so the blame does not land on the keychain code.

`secretTool` ignores the result of `tool.waitForFinished(10000)`. When the ten seconds run out, the process is still running, and `QProcess::exitCode()` then gives its initial value, 0. The helper copies that 0 into `*exitCode` and returns whatever standard output has arrived. A crash is also passed on unchecked, although Qt defines `exitCode()` only for a normal exit.

Take the store step for the account "b64", where `rc` starts at -1. If the tool hangs, `rc` becomes 0 today and `ASSERT_EQ(rc, 0)` accepts a store that never completed. The `readSync` after it then probably finds no item, so the failure appears as a wrong keychain status rather than as a stuck tool. With the new check, `rc` stays at -1, the assertion stops the test there, and the message reads "b64: secret-tool did not finish". A crash likewise leaves `rc` at -1, and the message ends in "secret-tool crashed".

The helper already has a convention for a tool that does not start: it returns a short explanation and leaves `*exitCode` alone. I extend that convention to the other two cases instead of asserting inside the helper, because the caller can then put the account name next to the reason. It also helps calls that pass no `exitCode`: they get a text that is not the tool's answer, instead of partial output that could look complete. On a timeout I kill the process and wait for it briefly, so that `QProcess` is not destroyed while its child still runs. The comment above the helper has to describe this behaviour, since a caller must start its exit code at a non-zero value to notice the failure.

A run that ends normally takes the same path as before, including one with a non-zero exit code, which is still passed on together with its output. The store assertion adds the helper's text to its message, and its condition is unchanged. A separate test for a hanging tool would need a fake `secret-tool` on the path, which seems too much for a helper this small. The existing layout test exercises the normal path.

@@ -114,7 +114,8 @@
 }
 
 namespace {
-/// Runs `secret-tool` (another Secret Service client) on this session; its standard output.
+/// Runs `secret-tool` (another Secret Service client) on this session; its standard output. When it
+/// does not start, hangs or crashes: a text that says so, and `exitCode` is left as it was.
 QByteArray secretTool(const QStringList &args, const QByteArray &input = QByteArray(), int *exitCode = nullptr)
 {
     QProcess tool;
@@ -124,7 +125,13 @@
         return "secret-tool did not start";
     tool.write(input);
     tool.closeWriteChannel();
-    tool.waitForFinished(10000);
+    if (!tool.waitForFinished(10000)) {  // exitCode() would read 0 while it still runs
+        tool.kill();
+        tool.waitForFinished(5000);
+        return "secret-tool did not finish";
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "secret-tool crashed";
     if (exitCode)
         *exitCode = tool.exitCode();
     return tool.readAllStandardOutput();
@@ -158,10 +165,11 @@
     };
     for (const Case &c : cases) {
         int rc = -1;
-        secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=") + stored} + item
-                       + QStringList{QStringLiteral("user"), QLatin1String(c.account), QStringLiteral("type"), QLatin1String(c.type)},
-                   c.stored, &rc);
-        ASSERT_EQ(rc, 0) << c.account;
+        const QByteArray said = secretTool(
+            QStringList{QStringLiteral("store"), QStringLiteral("--label=") + stored} + item
+                + QStringList{QStringLiteral("user"), QLatin1String(c.account), QStringLiteral("type"), QLatin1String(c.type)},
+            c.stored, &rc);
+        ASSERT_EQ(rc, 0) << c.account << ": " << said.constData();
         const Keychain::Result r = Keychain::readSync(service, QLatin1String(c.account));
         EXPECT_EQ(r.status, c.status) << c.account << ": " << r.error.toStdString();
         EXPECT_EQ(r.data, c.read) << c.account;
